When a settings test fails, the output often does not say why. A mismatched floating-point value is reported without its key. A temporary folder or input file that cannot be created goes unmentioned or unexplained. The environment test ignores a failed override and leaves an unset XDG_CONFIG_HOME set to an empty value. The failure paths are also thinly covered: only the return value of a save into a missing folder is checked. Please make these failures explain themselves, restore the variable properly, and cover loading and saving when a folder or plain file blocks the path.

I start with `expectClose`, because every floating-point comparison in `expectSame` goes through it. It takes two parameters called `a` and `b` and runs `EXPECT_NEAR` on them. GoogleTest prints the expressions as written, together with the line of the assertion, so the output mentions `a`, `b` and a line inside the helper. The `EXPECT_EQ` checks in `expectSame` do not have this problem, because their own text contains `x.log` or `a.chanNum`.

Take `Sigma` as an example. Suppose a loader returns 0.25 where the test expects 0.123456789012345. The present message says that the difference between `a` and `b` is about 0.1265 and exceeds a tolerance of 1e-14. Nothing in it says whether this was `Sigma`, `Fano` or `E1`, and I would have to recognise the number. With the key passed in, the same failure ends with "key Sigma".

I add the key as a leading `const char*` parameter and stream it after `EXPECT_NEAR`. A `SCOPED_TRACE` at each of the ten calls would also work, but it would need a scope for each call, because otherwise earlier traces would pile up on later failures. Replacing the helper with a macro would print the real expressions, yet the shared tolerance and its comment are easier to read in a function. The tolerance itself stays exactly as it is.

The second weakness is the set-up. The tests construct a `QTemporaryDir` and use it at once, without asking whether the folder was created. When creation fails, `path()` returns an empty string. In the test that saves a file, the store's folder then becomes a single slash, and `defaultsPath()` becomes "/quarvel.defaults".

The test would then try to write into the root folder. Without the right to do so it stops at `f.open`, and with that right it leaves a file there. The cause, a temporary folder that could not be made, is not mentioned in either case. `ASSERT_TRUE(dir.isValid())` with `dir.errorString()` stops the test at the true cause, before any path is derived from the folder. It has to be an assertion rather than an expectation, because nothing after it makes sense without the folder.

Creating input files has a similar gap. The handwritten defaults file is opened with an assertion that gives no reason on failure, and the result of `f.write` is ignored. If the write fails, the test goes on and later complains that `Colour` is missing, which looks like a fault in the save. Checking only the return value of `write` would not be enough either, because `QFile` buffers: a short text can be accepted in full and still fail when it reaches the disk.

So I put the work into one helper, `createFile`, which opens, writes and flushes, and asserts each step with the file's error text. A trace with the path accompanies each of those failures. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well and reports the calling line. The file that blocks the subfolder goes through the same helper, and the two sites therefore fail in the same way.

The environment test deserves care because it touches process-wide state. It calls `qputenv` without looking at the result. If that call failed, `FindSettingsFolder()` would use the real configuration folder, where it creates its subfolder when that is missing. Asserting on the override prevents this. Restoring is also inexact: `qgetenv` returns an empty array for an unset variable, so putting it back leaves `XDG_CONFIG_HOME` set but empty.

I therefore record whether the variable was set, and restore with either `qputenv` or `qunsetenv`. For a shell with no `XDG_CONFIG_HOME`, `qEnvironmentVariableIsSet` gives false after the present test's setting is properly undone, where today it gives true. For a shell that has a value, the old value comes back as before. The restoring call is an expectation and not an assertion, so the comparison of the folder still runs if restoring fails.

Next come the failure paths of the store. The comment on the missing folder says that the save returns false instead of creating it, but only the return value is checked. I keep that check and add that "gone" does not exist afterwards. I also compare the earlier saved file with the document already read into `back`, because a failed save to one path must not disturb another file.

I want two kinds of obstruction covered as well. In the first, a folder stands where the settings file belongs. The loaders are documented to treat an unreadable file as an empty document, so every value must become its default, and `ReadChanNum` must give 1024. Starting from `unlikely()` matters here: its channel count is 2048, so a loader that returned early would be caught. Saving onto such a folder must return false and leave the folder standing.

In the second, a plain file stands where the store's folder belongs, so no path below it can be opened. The save must fail and the loaders must again give the defaults. The blocking file carries a channel count of 256, and I read it back after the failed save to see that its content survives. The value differs from both 2048 and the default 1024, so it cannot be mistaken for either.

I considered making a folder read-only to provoke a failed save, but that does not work for a test run as root, which is common in containers. Obstructing the path with the wrong kind of entry fails for any user and needs no permissions to be reset. The checks rely only on what the store promises: a save returns false on failure, and an unreadable file reads as empty. I do not check any error text from the store, since it reports nothing to the user beyond that result.

The existing checks all stay, with the same expected values. The subfolder test gains one more: after falling back to the configuration folder, the blocking file must still be a plain file. That rules out a fallback which quietly removes whatever is in its way.

@@ -78,12 +78,25 @@
     return v;
 }
 
-// The files carry 15 significant digits.
-void expectClose(double a, double b)
+// Creates an input file of a test, or fails with the path and the reason. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void createFile(const QString& path, const QByteArray& text)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    // The write may only have reached the buffer; a full disk shows here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// The files carry 15 significant digits. The key goes into the failure message, which would
+// otherwise name only a and b.
+void expectClose(const char* key, double a, double b)
 {
     // A relative tolerance of 1e-14, never below an absolute 1e-14 near zero. For Ymax =
     // 123456.789012345 that allows about 1.2e-9.
-    EXPECT_NEAR(a, b, 1e-14 * std::max(1.0, std::abs(b)));
+    EXPECT_NEAR(a, b, 1e-14 * std::max(1.0, std::abs(b))) << "key " << key;
 }
 
 void expectSame(const Loaded& a, const Loaded& b)
@@ -109,19 +122,19 @@
     EXPECT_EQ(x.ShowGauss, y.ShowGauss);
     EXPECT_EQ(x.SaveGauss, y.SaveGauss);
     EXPECT_EQ(x.FitMethod, y.FitMethod);
-    expectClose(x.Xmin, y.Xmin);
-    expectClose(x.Xmax, y.Xmax);
-    expectClose(x.Ymin, y.Ymin);
-    expectClose(x.Ymax, y.Ymax);
+    expectClose("Xmin", x.Xmin, y.Xmin);
+    expectClose("Xmax", x.Xmax, y.Xmax);
+    expectClose("Ymin", x.Ymin, y.Ymin);
+    expectClose("Ymax", x.Ymax, y.Ymax);
     EXPECT_EQ(x.log, y.log);
     EXPECT_EQ(x.NoiseCalibrated, y.NoiseCalibrated);
-    expectClose(x.Sigma, y.Sigma);
-    expectClose(x.Fano, y.Fano);
+    expectClose("Sigma", x.Sigma, y.Sigma);
+    expectClose("Fano", x.Fano, y.Fano);
     EXPECT_EQ(a.chanNum, b.chanNum);
-    expectClose(a.cal.n1, b.cal.n1);
-    expectClose(a.cal.n2, b.cal.n2);
-    expectClose(a.cal.E1, b.cal.E1);
-    expectClose(a.cal.E2, b.cal.E2);
+    expectClose("n1", a.cal.n1, b.cal.n1);
+    expectClose("n2", a.cal.n2, b.cal.n2);
+    expectClose("E1", a.cal.E1, b.cal.E1);
+    expectClose("E2", a.cal.E2, b.cal.E2);
     EXPECT_EQ(a.cal.calAsE, b.cal.calAsE);
 }
 
@@ -137,6 +150,7 @@
 TEST(SettingsStore, NoFilesGiveTheDefaults)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const SettingsStore files(dir.path() + u'/');
     Loaded v = unlikely();
     // Neither file exists in the new temporary folder.
@@ -350,15 +364,13 @@
 TEST(SettingsStore, SaveKeepsLinesItDoesNotOwnAndFailsQuietly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const SettingsStore files(dir.path() + u'/', DecimalPoint);
     const QString path = files.defaultsPath();
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The handwritten comment, the key spelled "GRID" and the unknown Colour key test what a
-        // save keeps.
-        f.write("; written by hand\n[Graph]\nGRID=1\nColour=red\n");
-    }
+    // The handwritten comment, the key spelled "GRID" and the unknown Colour key test what a save
+    // keeps.
+    ASSERT_NO_FATAL_FAILURE(
+        createFile(path, "; written by hand\n[Graph]\nGRID=1\nColour=red\n"));
     const Loaded v = unlikely();
     ASSERT_TRUE(files.SaveSettings(path, v.s, v.chanNum, v.cal));
     const IniDocument back = IniDocument::readFile(path);
@@ -368,13 +380,64 @@
     EXPECT_TRUE(back.serialize().startsWith("; written by hand\n[Graph]\nGrid=1\n"));
 
     // A missing folder makes the save return false instead of creating it.
-    EXPECT_FALSE(
-        files.SaveSettings(dir.filePath(QStringLiteral("gone/x.defaults")), v.s, v.chanNum, v.cal));
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    EXPECT_FALSE(files.SaveSettings(gone + QStringLiteral("/x.defaults"), v.s, v.chanNum, v.cal));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    // The file saved before stays as it was.
+    EXPECT_EQ(IniDocument::readFile(path).serialize(), back.serialize());
+}
+
+TEST(SettingsStore, LoadingAFolderGivesTheDefaults)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const SettingsStore files(dir.path() + u'/');
+    // The path exists, but it is a folder and cannot be read as a file.
+    const QString path = files.lastSessionPath();
+    ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+
+    Loaded v = unlikely();
+    files.LoadSession(path, v.s, v.chanNum, v.cal);
+    files.LoadDialogSettings(path, v.s, v.chanNum);
+    expectSame(v, defaults());
+    EXPECT_EQ(files.ReadChanNum(path), 1024);
+}
+
+TEST(SettingsStore, SavingOntoAFolderFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const SettingsStore files(dir.path() + u'/');
+    const QString path = files.defaultsPath();
+    ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+
+    const Loaded v = unlikely();
+    EXPECT_FALSE(files.SaveSettings(path, v.s, v.chanNum, v.cal));
+    EXPECT_TRUE(QFileInfo(path).isDir()); // the folder is not replaced
+}
+
+TEST(SettingsStore, PlainFileInPlaceOfTheSettingsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // No file can exist below a plain file, so the save fails and the loaders find nothing.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_NO_FATAL_FAILURE(createFile(blocker, "[MCA]\nmcaChanNum=256\n"));
+    const SettingsStore files(blocker + u'/');
+    const QString path = files.defaultsPath();
+
+    Loaded v = unlikely();
+    EXPECT_FALSE(files.SaveSettings(path, v.s, v.chanNum, v.cal));
+    EXPECT_EQ(files.ReadChanNum(blocker), 256); // the blocking file keeps its content
+    files.LoadSession(path, v.s, v.chanNum, v.cal);
+    files.LoadDialogSettings(path, v.s, v.chanNum);
+    expectSame(v, defaults());
 }
 
 TEST(SettingsFolder, BelowTheConfigurationFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString config = dir.filePath(QStringLiteral("cfg"));
     // Creates the folder "Quarvel" under the given configuration folder; the path returned ends
     // with a slash.
@@ -392,23 +455,27 @@
 TEST(SettingsFolder, FromTheEnvironment)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // With no argument the configuration folder comes from XDG_CONFIG_HOME. The old value is put
-    // back at once so later tests see the usual environment.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    // With no argument the configuration folder comes from XDG_CONFIG_HOME. The old state, unset
+    // included, is put back at once so later tests see the usual environment. Without the override
+    // the call would work on the user's own configuration folder, so the test stops there.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()));
     const QString folder = SettingsStore::FindSettingsFolder();
-    qputenv("XDG_CONFIG_HOME", saved);
+    EXPECT_TRUE(wasSet ? qputenv("XDG_CONFIG_HOME", saved) : qunsetenv("XDG_CONFIG_HOME"));
     EXPECT_EQ(folder, dir.path() + QStringLiteral("/Quarvel/"));
 }
 
 TEST(SettingsFolder, SubfolderThatCannotBeMadeFallsBackToTheConfigurationFolder)
 {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("Quarvel")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString blocker = dir.filePath(QStringLiteral("Quarvel"));
     // A plain file with the subfolder's name stops the folder from being made.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder would go
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(createFile(blocker, "a file where the folder would go\n"));
     EXPECT_EQ(SettingsStore::FindSettingsFolder(dir.path()), dir.path() + u'/');
+    EXPECT_TRUE(QFileInfo(blocker).isFile()); // the file is not replaced
     // With an empty configuration folder the result is an empty string.
     EXPECT_EQ(SettingsStore::FindSettingsFolder(QString()), QString());
 }
